In the vocabulary grid the keyboard can open the current row with Enter or Space, but there is no dependable way to reach a word by typing it, which is tedious in a long category. Typing the beginning of a word in the grid should make a row that begins with it current and visible, ignoring letter case. It should look in the sorting language, or in the other language while that column is current. A quickly typed blank should count as part of phrases such as "to go"; otherwise Space still opens the row. Screen readers should hear about this in English and German.

The window's event filter on the grid knows two kinds of key. Enter and Return become code 13, Space becomes code 32, and any other key gets code 0. A code of 0 means that the filter does nothing with the key, so a letter goes on to the grid's normal key handling. Nothing here turns typed letters into a search of the vocabulary.

The grid is a `QTableView`, and such a view normally has a keyboard search of its own, which works in the current column. Opening a row probably leaves column 0 current, and that column holds the running numbers under the title "No.". A letter typed there matches no number, so the toolkit's search most likely does nothing useful after the first click. Typing digits may well reach a row by its number, and I want to leave that alone.

Take English sorting with row 1 "apple", row 2 "to eat", row 3 "to go" and row 4 "tree", and row 1 current. Under the present lines the keys t and o get code 0 and do not search the words. The blank then gets code 32 and opens row 1, which is still current. The user wanted "to go" and gets the overlay on "apple".

With the new lines, "t" goes to row 2, the next row after row 1 that begins with it. "to" and "to " both find row 2 from the top, and "to g" finds row 3. The blank is consumed as part of the beginning, because a word in the column really continues that way. Enter then opens "to go" through the filter that already exists.

I need to remember what has been typed so far, when the last key came and which row was current then. A file-level variable could hold that, but it would outlive the window and could carry a half-typed word into the next one. A small `QObject` helper, `TypeAhead`, owned by the grid, keeps the state exactly as long as the grid lives. It installs itself as an event filter and needs no signals, so it can stay local to this source file.

The order of the filters matters. Qt calls the most recently installed filter first, so I create `TypeAhead` right after `flxGrid->installEventFilter(this)`. It sees each key before the window does and returns false for what it does not use. Enter, and a Space that continues no word, therefore still reach the window's filter and get codes 13 and 32 as before.

The single letter and the longer beginning need different starting points. A single letter searches from the row after the current one and wraps round, so pressing it again moves on through the words with that letter. A longer beginning searches from row 1. If it searched from the current row instead, "apple" and "apple tree" in rows 1 and 2 would cause trouble: with row 1 current, the "a" moves to row 2, and the full "apple" would stay there although row 1 is the better answer.

A repeated letter is ambiguous, because "aa" may be the beginning of "Aal" or two presses of the same key. I look for the double letter first, and only when no word begins with it do I step to the next word with the single letter. Holding a key down therefore walks through the words of one letter. When a beginning matches nothing, the row stays where it is and the key is still consumed, so that the toolkit's search does not react to it as well.

For the comparison I use `VocStore::fold`, which is documented as the way the store's searches compare text: case-folded, with a sharp s as "ss". Typing "STRASS" therefore finds "Straße", as the Find button would. Only as many characters of a cell are folded as the beginning is long, since a character folds to at least one character. That keeps a key press that matches nothing cheaper in a very long listing.

Letters also pass through `germanKey`, as they do in the window's word boxes, so ";" gives "ö" on a keyboard without umlauts. Characters with a code of 256 or more skip that function, because it works with single-byte key codes. A beginning must start with a letter after this mapping. A digit on its own is passed on, and once a beginning is running, digits and punctuation may join it.

A beginning ends after a pause, for which I take `QApplication::keyboardInputInterval()`, the setting Qt's own lists use, rather than a number of my own. It also ends when the current row is no longer the one the last letter left, for example after an arrow key or a click. Shift alone produces no text and must not end it, otherwise a capital inside a word would start over. Keys with Ctrl, Alt or Meta are left alone so that the button access keys keep working.

The red overlay needs explicit care. The grid reports row changes made by the user but not those made through `setRow`, so the existing row-change handler does not run here. The helper hides `fraDrag` itself when it moves to another row, and leaves it open when the search ends on the row that is already current. `ensureRowVisible` then brings the row into view, and any scrolling this causes hides the overlay through the scroll handler already connected to the scroll bars.

Sighted users tend to discover this by trying, but a screen reader user needs to be told. I put a short sentence into the grid's accessible description beside its accessible name, and `SetLangTrans` replaces it with a German one. The tooltip is unsuitable, because the mouse handler most likely uses it for cell texts. An allocation can fail during the search, so I report that with `ShowOutOfMemory`, as the window's other handlers do, and forget the beginning.

Tests should send real key events to `flxGrid` and check `Row()`. The useful cases are the "to g" sequence, a repeated letter with wrap-around, a capital against a lower-case word, and column 2 searching the other language. They should also pin that Space alone opens the current row, that Space after a beginning no word continues opens it too, and that moving to another row hides the overlay. One point still has to be checked in the grid class: that `setRow` keeps the current column, since a search in column 2 relies on it from one letter to the next.

@@ -6,7 +6,8 @@
  * everything at twip positions and wires the handlers. Form_Load opens the word-store connection
  * and fills the lists, and the destructor and Form_Unload close it. Clicking a grid row fills the
  * word boxes and lays a red overlay over that row. Scrolling, clicking the form or changing rows
- * by key hides it.
+ * by key hides it. Typing the beginning of a word in the grid makes a row that begins with it
+ * current.
  */
 #include "Forms/Translator/frmTrans.h"
 
@@ -24,12 +25,14 @@
 #include "Platform/SaveError.h"
 #include "Platform/Shell.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -92,6 +95,7 @@
     frm->imgDelCatType->setAccessibleName(frm->imgDelCatType->toolTip());
     frm->imgRenCatType->setAccessibleName(frm->imgRenCatType->toolTip());
     frm->flxGrid->setAccessibleName(QStringLiteral("Wortschatz"));
+    frm->flxGrid->setAccessibleDescription(QStringLiteral("Wortanfang tippen, um zu einem Wort zu springen"));
     // Index 0 is the close glyph and index 1 is the maximise glyph, matching the order in which
     // the constructor creates them.
     frm->lblCtrl[0]->setFunctionName(QStringLiteral("Schließen"));
@@ -173,6 +177,99 @@
     c->setAccessibleName(captionText(caption));
     return c;
 }
+
+// Typing in the grid goes to a word: letters typed without a pause are the beginning of a word, and
+// a row that begins with it becomes current. The words searched are those of the sorting language
+// (column 1), or of the other language while column 2 is current. Letter case does not count, and a
+// sharp s is as good as "ss", as in the store's searches. The grid owns this object, so a typed
+// beginning never outlives the window.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(class frmTrans* frm) : QObject(frm->flxGrid), frm_(frm) {
+        frm->flxGrid->installEventFilter(this);
+    }
+
+protected:
+    // Keys with Ctrl, Alt or Meta are commands, not text, and pass on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            try {
+                if (!command && take(k->text())) return true;
+            } catch (const std::bad_alloc&) {
+                start_.clear();
+                ShowOutOfMemory(QStringLiteral("flxGrid_KeyPress"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The first row from `from` on, wrapping round at the end, whose word begins with `start`
+    // (folded); 0 when there is none.
+    int rowStartingWith(const QString& start, int from) const {
+        const FlexGrid* grid = frm_->flxGrid;
+        const int rows = grid->Rows() - 1;
+        const int col = grid->Col() == 2 ? 2 : 1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from - 1 + i) % rows + 1;
+            // A character folds to one or more, so this many of the word are enough to compare.
+            if (VocStore::fold(grid->TextMatrix(row, col).left(start.size())).startsWith(start)) return row;
+        }
+        return 0;
+    }
+
+    // The overlay belongs to the row it was opened on. The grid does not report rows made current
+    // by code, so the overlay is closed here.
+    void goTo(int row) {
+        if (row != frm_->flxGrid->Row()) {
+            frm_->fraDrag->hide();
+            frm_->flxGrid->setRow(row);
+        }
+        frm_->flxGrid->ensureRowVisible(row);
+    }
+
+    // True when the key was part of a word's beginning, also where no word begins so.
+    bool take(const QString& typed) {
+        // Shift and other keys without text leave the beginning as it is.
+        if (typed.isEmpty()) return false;
+        // After a pause, or once another row has become current, a new beginning starts.
+        if (!start_.isEmpty() &&
+            (since_.elapsed() > QApplication::keyboardInputInterval() || frm_->flxGrid->Row() != row_))
+            start_.clear();
+        // The keys give the same letters as in the word boxes.
+        QChar c = typed.size() == 1 ? typed.front() : QChar();
+        if (c.unicode() < 256) c = QChar(char16_t(germanKey(c.unicode())));
+        // A beginning starts with a letter; digits and signs can only continue one.
+        if (!c.isPrint() || (start_.isEmpty() && !c.isLetter())) {
+            start_.clear();
+            return false;
+        }
+        const QString start = start_ + VocStore::fold(QString(c));
+        int row = start.size() > 1 ? rowStartingWith(start, 1) : 0;
+        // A blank that continues no word is the Space key that opens the row.
+        if (c == u' ' && row == 0) {
+            start_.clear();
+            return false;
+        }
+        // One letter, also pressed repeatedly, steps through the words that begin with it.
+        if (row == 0 && start.count(start.front()) == start.size())
+            row = rowStartingWith(start.left(1), std::max(0, frm_->flxGrid->Row()) + 1);
+        if (row > 0) goTo(row);
+        start_ = start;
+        row_ = frm_->flxGrid->Row();
+        since_.start();
+        return true;
+    }
+
+    class frmTrans* frm_;
+    // What has been typed so far (folded), the row it led to and the time of its last letter.
+    QString start_;
+    int row_ = 0;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -219,6 +316,7 @@
     place(flxGrid, 150, 750, 9990, 4050);
     flxGrid->setFont(Fonts::font(QStringLiteral("Haettenschweiler"), 11));
     flxGrid->setAccessibleName(QStringLiteral("Vocabulary"));
+    flxGrid->setAccessibleDescription(QStringLiteral("Type the beginning of a word to go to it"));
     flxGrid->setCols(4);
     flxGrid->setRows(1);
     flxGrid->setTextMatrix(0, 0, QStringLiteral("No."));
@@ -349,6 +447,9 @@
     flxGrid->onMouseMove = [this](int b, int s, int x, int y) { flxGrid_MouseMove(b, s, x, y); };
     // The filter turns Enter and Space on the grid into flxGrid_KeyDown.
     flxGrid->installEventFilter(this);
+    // Installed after the window's filter, so it sees each key first and passes on what it does
+    // not use.
+    new TypeAhead(this);
     // Scrolling in either direction moves the row away from the overlay, so the overlay is hidden.
     connect(flxGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { flxGrid_Scroll(); });
     connect(flxGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { flxGrid_Scroll(); });
@@ -637,6 +738,7 @@
 // format are accepted.
 bool frmTrans::eventFilter(QObject* watched, QEvent* e) {
     if (watched == flxGrid && e->type() == QEvent::KeyPress) {
+        // TypeAhead has seen the key before: a blank inside a typed beginning does not get here.
         int code = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter
                        ? 13
                        : (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space ? 32 : 0);
